The script check lets through `layer` and `composite` arguments that the commands then misread. `layer Walls 65537` adds a hidden layer, because only the low 16 bits of FLAGS are kept, and flags of `08` count as 0. `composite` takes `nan`, negative thicknesses, a trailing comma and an empty SKINS text, and it reads `0x1c` as 28 with a core mark. Names too long for an attribute record also pass. Such lines should be refused with a clear message before the session runs, so that a transcript never rests on a misread script. Correct scripts must behave as before.

The two commands that put attributes in place take text from a session script and turn it into values for the attribute store. The script check should stop a bad line before anything runs. For `layer` there is no check beyond the argument kinds, and for `composite` the check reads SKINS once while the handler reads it a second time by looser rules. Both weaknesses have the same result: a line passes, and the project receives something other than what the script says.

I take `layer` first. `add_layer` passes FLAGS to `strtoul` with base 0 and casts the result to `std::uint16_t` without looking at where the reading stopped or how large the value was. For `layer Walls 65537` the value is 65537, the cast keeps 1, and the layer is hidden. With `65536` the cast keeps 0. A word of `-1` wraps in `strtoul` and ends up as 0xFFFF, with every flag bit set.

The word `08` goes wrong in a quieter way. Base 0 treats the leading zero as octal, `8` is no octal digit, and the reading stops after the first character with the value 0. The number kind in the command table is described as a 32-bit decimal or hexadecimal integer, so `08` probably passes that check, and so do the values above 65535. The `layer` command therefore needs an extra check of its own, which the command table already supports.

For `composite`, `check_skins` accepts whatever `strtod` accepts, as long as nothing or exactly `c` follows. `strtod` also reads `nan`, `inf` and hexadecimal numbers, and it has no objection to a minus sign. None of `nan`, `inf` and `-0.1` is a usable thickness, yet all three pass today and reach `add_composite` on the store.

The most telling input is `0x1c`. In `check_skins`, `strtod` takes the final `c` as a hexadecimal digit, so the whole word is read and passes. In the handler the same call gives 28, and `skin.back() == 'c'` then sets the core mark from that same character. One letter serves both as a digit and as a mark, which can happen because the number is read before the mark is separated from it.

The splitting has a gap too. `std::getline` on a `std::stringstream` yields no final empty piece, so `0.1,` gives one skin although a second one was begun. An empty SKINS text gives no piece at all, the loop body never runs, and a composite with 0 skins is added. An empty piece in the middle, as in `0.1,,0.2`, is refused already, so the rule today depends on where the empty piece stands.

I could patch each function where it stands, but the check and the handler would then still need to agree on two separate readings of one text. I prefer one reader per argument, which fills in the value and answers the empty text or a message. `read_flags` and `read_skins` do this, the check functions call them for the message, and the handlers call them for the value. A handler that gets a message returns `s.fail` with it, so it no longer relies on the check having run first.

For flags I use `strtoll`, still with base 0, so `3`, `0x3` and octal words keep their meaning. The signed type lets me refuse a negative value directly instead of recognising a wrapped one. The word must be read to its end and the value must lie from 0 to 0xFFFF. I do not limit FLAGS to the bits for hidden and locked, because the host also defines a flag for layers outside the workspace, and a script may want to set it.

For a skin I take the mark off first and give the rest to `real_of`, which the transcript helpers declare as reading a word whole as a finite decimal number. By that contract `nan`, `inf` and `0x1` are refused, and they get the existing message about a skin being no thickness. I test for an empty rest before calling it, so a lone `c` is refused without depending on how `real_of` treats an empty word. A negative value gets a message of its own, since it is a number but no thickness. Zero stays accepted, because nothing in this code gives a reason to reject it.

One tolerance needs care. `strtod` skips leading white space, so a quoted `0.1, 0.2c` works today and gives two skins, the second with a core mark. I do not want to break such a script, and the description of `real_of` does not settle whether it skips blanks. `read_skin` therefore removes leading blanks itself. A piece made only of blanks becomes empty and is refused, as it is now.

`read_skins` splits with `find` and runs while the start is at most the text's size. With `0.1,` the size is 4: the first piece ends at 3, the next start is 4, and the empty piece there is refused. An empty text has one empty piece at 0 and is refused in the same way. With `0.1` the next start is 4, past the size of 3, so the loop ends after one skin. For `0.1,0.2c,0.05` the result is the same three skins as before, with the mark on the second, and the transcript line still reports 3 skins.

Names belong to the same check. The attribute record holds a name in an array of 256 bytes including its terminating zero byte, while both handlers print the script's word in full. The store probably cuts a longer name, and the transcript would then announce one name while the project holds another. `check_name` allows at most 255 bytes, derived from the array's own size. Its message uses `shown`, which cuts long words, so a huge name cannot flood the terminal.

The registration table needs the new check on `layer` and the renamed one on `composite`, and the comment above it has to stop saying that only `composite` has a check. I leave command names, usages and help texts as they are, since the README test reads that table too and the syntax of a correct line does not change. The attribute store is also filled directly by other parts of the program with flag constants and skin lists, and those calls do not pass through these readers.

Tests should pin down both sides of each limit. For `layer`, 0, 3, 0x3 and 65535 pass, while 65536, -1 and `08` are refused. For `composite`, `0.1,0.2c,0.05` and `0.1, 0.2c` pass, while `0x1c`, `nan`, `-0.1`, `0.1,` and an empty text are refused. `0.2cm` must keep its present message. A name of 255 bytes passes and one of 256 does not, for both commands, and it is worth asserting that a script with a refused line adds no attribute at all.

@@ -1,8 +1,10 @@
 // Session commands on the project's attributes and stories: layers and composite structures put in
 // place, and everything printed as the add-on finds it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "host/project.h"
@@ -20,6 +22,16 @@
 std::string name_of(const host_attribute_record& record)
 {
     return std::string(record.head.name, strnlen(record.head.name, sizeof record.head.name));
+}
+
+// The record keeps a name together with its zero byte, so a longer one could not be stored whole.
+// The empty text when the name fits, else the message.
+std::string check_name(const std::string& name)
+{
+    const std::size_t longest = sizeof(host_attribute_head::name) - 1;
+    if (name.size() > longest)
+        return "the name " + shown(name) + " is too long (at most " + std::to_string(longest) + " bytes)";
+    return {};
 }
 
 // Each word carries a leading space so the result can follow other text directly; both flags
@@ -35,44 +47,83 @@
     return text.empty() ? " shown" : text;
 }
 
+// Reads a layer's FLAGS; the empty text when good, else the message. Base 0 lets them be written as
+// 3, 0x3 or, with a leading zero, in octal. The word must be read to its end ("08" is no octal
+// number) and the value must fit the 16 bits of the record.
+std::string read_flags(const std::string& word, std::uint16_t& flags)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != '\0' || value < 0 || value > 0xFFFF)
+        return "the flags " + shown(word) + " are no layer flags (a number from 0 to 65535)";
+    flags = static_cast<std::uint16_t>(value);
+    return {};
+}
+
+std::string check_layer(const arguments& a)
+{
+    std::uint16_t flags = 0;
+    const std::string wrong = read_flags(a[1], flags);
+    return wrong.empty() ? check_name(a[0]) : wrong;
+}
+
 bool add_layer(session& s, const arguments& a)
 {
-    // Base 0 lets FLAGS be written as 3, 0x3 or, with a leading zero, in octal; the cast keeps
-    // only the low 16 bits.
-    const std::int16_t index = model().attributes.add_layer(
-        a[0], static_cast<std::uint16_t>(std::strtoul(a[1].c_str(), nullptr, 0)));
+    std::uint16_t flags = 0;
+    if (const std::string wrong = read_flags(a[1], flags); !wrong.empty())
+        return s.fail(wrong);
+    const std::int16_t index = model().attributes.add_layer(a[0], flags);
     s.out() << "layer " << index << " " << quoted(a[0]) << "\n";
     return true;
 }
 
-// "0.1,0.2c,0.05": thicknesses, a trailing c marking a core skin.
-std::string check_skins(const arguments& a)
-{
-    std::stringstream in(a[1]);
-    std::string skin;
-    while (std::getline(in, skin, ','))
+// Reads one skin, "0.2" or "0.2c" for a core skin; the empty text when good, else the message.
+std::string read_skin(const std::string& piece, vqhost::skin_spec& skin)
+{
+    // Blanks may follow a comma; a piece of nothing else becomes empty here and is refused.
+    std::string number = piece;
+    number.erase(0, number.find_first_not_of(' '));
+    // The mark comes off before the number is read, so the c is never taken for a digit as well.
+    skin.core = !number.empty() && number.back() == 'c';
+    if (skin.core)
+        number.pop_back();
+    if (number.empty() || !real_of(number, skin.thickness))
+        return "the skin " + quoted(piece) + " is no thickness (a number, with c for a core skin)";
+    if (skin.thickness < 0)
+        return "the skin " + quoted(piece) + " has a thickness below zero";
+    return {};
+}
+
+// Reads "0.1,0.2c,0.05" into skins; the empty text when good, else the message for the first bad
+// one. A start at the very end still counts as a piece, so "0.1," and "" are refused like "0.1,,0.2".
+std::string read_skins(const std::string& text, std::vector<vqhost::skin_spec>& skins)
+{
+    std::size_t start = 0;
+    while (start <= text.size())
     {
-        char* end = nullptr;
-        std::strtod(skin.c_str(), &end);
-        // When strtod reads no number, end stays at the start, so an empty piece as in "0.1,,0.2"
-        // is refused. Otherwise the rest must be nothing or exactly "c": "0.2c" passes, "0.2cm"
-        // does not.
-        if (end == skin.c_str() || (*end != '\0' && std::strcmp(end, "c") != 0))
-            return "the skin " + quoted(skin) + " is no thickness (a number, with c for a core skin)";
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        vqhost::skin_spec skin;
+        const std::string wrong = read_skin(text.substr(start, end - start), skin);
+        if (!wrong.empty())
+            return wrong;
+        skins.push_back(skin);
+        start = end + 1;
     }
     return {};
 }
 
+std::string check_composite(const arguments& a)
+{
+    std::vector<vqhost::skin_spec> skins;
+    const std::string wrong = read_skins(a[1], skins);
+    return wrong.empty() ? check_name(a[0]) : wrong;
+}
+
 bool add_composite(session& s, const arguments& a)
 {
     std::vector<vqhost::skin_spec> skins;
-    std::stringstream in(a[1]);
-    std::string skin;
-    // Splits the text just as check_skins does and relies on that check: back() needs a piece that
-    // is not empty, and strtod's result is taken without a test. "0.2c" becomes thickness 0.2 with
-    // the core mark set, because strtod stops at the c.
-    while (std::getline(in, skin, ','))
-        skins.push_back({std::strtod(skin.c_str(), nullptr), skin.back() == 'c'});
+    if (const std::string wrong = read_skins(a[1], skins); !wrong.empty())
+        return s.fail(wrong);
     const std::int16_t index = model().attributes.add_composite(a[0], skins);
     s.out() << "composite " << index << " " << quoted(a[0]) << ", " << skins.size() << " skins\n";
     return true;
@@ -133,21 +184,22 @@
 }
 
 // In each entry the handler comes after the help text, and an optional check of the arguments
-// follows it. Only composite has one here, and add_composite depends on it.
+// follows it. The checks of layer and composite read the words with the same functions as the handlers.
 const command_registration commands({
     {"layer",
      {{"NAME", arg_kind::text}, {"FLAGS", arg_kind::number}},
      {},
      repeat::once,
      "adds a layer to the project with the flags (1 hidden, 2 locked)",
-     &add_layer},
+     &add_layer,
+     &check_layer},
     {"composite",
      {{"NAME", arg_kind::text}, {"SKINS", arg_kind::text}},
      {},
      repeat::once,
      "adds a composite structure with the skins' thicknesses, comma-separated, c after a core skin",
      &add_composite,
-     &check_skins},
+     &check_composite},
     {"show attributes",
      {},
      {},
